The PPM reading code in the probe is harder to follow than its job warrants: reading the pixels closes the file on two separate exit paths, and the header skipping is an endless loop with a break. Simplify both so they are easy to check, without changing which screenshots are accepted.

In read_ppm, the branch that reads the pixels calls std::fclose and returns the size comparison, while a bad header falls through to a second std::fclose and `return false`. Both paths are correct today, but the cleanup is written twice, and any further check in that branch has to remember its own close. The variable ok already carries the verdict on the header, so it can carry the verdict on the pixel data as well. In header_number, the for (;;) loop hides its stopping condition in a final else branch, and both whitespace and comments end up advancing past a character in separate steps.

I let ok take the result of comparing the std::fread count with image.rgb.size(), then close once and return ok. A bad header still skips the pixel read and returns false. For the header, the loop condition lists the characters to skip: '#', space, tab, newline and carriage return. The body runs to the end of a comment if there is one, then reads the next character. I considered std::isspace, but it also accepts vertical tab and form feed, which would widen what the header accepts. An owning wrapper for the FILE pointer would also work, but it is more machinery than one shared exit needs.

The delicate case is a comment that hits end of file before a newline. At present c is EOF and the loop breaks. With the new loop std::fgetc is called once more, but the stream's end-of-file indicator is set, so it returns EOF again, the loop stops and value stays -1.

For input "\n# note\n640 ", both versions skip the newline and the comment and return 640. For a 2x1 image, rgb holds 6 bytes. If only 5 follow the header, got is 5 and the present code returns false, and the new comparison makes ok false too. A test should pin down a commented header, an unterminated comment and truncated pixel data.

@@ -18,14 +18,11 @@
 // One number of the header, skipping white space and comment lines.
 int header_number(std::FILE* file) {
     int c = std::fgetc(file);
-    for (;;) {
+    while (c == '#' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
         if (c == '#') {
             while (c != '\n' && c != EOF) c = std::fgetc(file);
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            c = std::fgetc(file);
-        } else {
-            break;
         }
+        c = std::fgetc(file);
     }
     int value = -1;
     while (c >= '0' && c <= '9') {
@@ -46,12 +43,10 @@
     }
     if (ok) {
         image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
-        const size_t got = std::fread(image.rgb.data(), 1, image.rgb.size(), file);
-        std::fclose(file);
-        return got == image.rgb.size();
+        ok = std::fread(image.rgb.data(), 1, image.rgb.size(), file) == image.rgb.size();
     }
     std::fclose(file);
-    return false;
+    return ok;
 }
 
 }  // namespace
